When the distributed-tree component is taken down, the store still holds its parent user, level, group leader, child depth and marks of already tried users. An instance created later in the same run should start outside the tree, not inherit a position whose links are gone.

The destructor stops the data handlers, calls `ReleaseLinks()` and clears `dnetManager` if it still names this instance. As the comment at the top says, the items it removes are those that name sockets. The tree position is also kept in the store, as the variables `kParentUser`, `kLevel`, `kGroupLeader` and `kChildDepth`, and users already tried carry an `attempted_dnet_connection` mark. None of these names a socket, so they survive the component, because the store `d` lives for the whole run.

Suppose the component goes down with `kLevel` at 3 and `kParentUser` at "alice". Under the present lines, the next instance finds level 3 and parent "alice", although the socket to that parent is gone. Under the new lines, both variables have no value, as in a fresh run. Likewise, a user marked as tried stays marked today and probably gets passed over as a possible parent. With the new lines the mark is gone, so the user can be tried again.

I clear this state in the destructor and not in the constructor, because the store should not describe a position that nobody holds in the time between two instances. A helper in the unnamed namespace is enough, since it needs only the store and the `DNetItems` functions, and the class declaration stays as it is. The helper runs inside the existing `dnetManager == this` check. If a later instance has already taken over, the variables may be its own, and the older instance must not wipe them.

The types may be missing if the store was reset first, so the helper checks `HasType` before it touches either kind of item. It also asks `HasVariable` before clearing a variable, so a component that never joined the tree goes down without trouble. A test should set all four variables and mark a user, delete the instance, and expect no values and no mark. A second test should create a newer instance before deleting the older one, and expect the level to remain.

@@ -3,7 +3,8 @@
  * then connects the handlers for server, messenger and timer events, and last watches the upload
  * speed. From then on the component is driven by these events and by the signals of its own
  * sockets. The destructor undoes this: it stops the data handlers, removes the items that name
- * sockets, and only then deletes the sockets.
+ * sockets, and only then deletes the sockets. Unless a later instance has taken over, it also
+ * clears the tree position, so that the next one starts outside the tree.
  */
 #include "DNetManager.h"
 
@@ -46,6 +47,22 @@
     {"dnet_parent_candidate", "dnet_candidate_leader", Many, One},
 };
 
+// The store outlives the component, so the position in the tree and the marks of tried users are
+// taken out of it; a later instance would start from them otherwise.
+void ForgetTreePosition()
+{
+    using namespace DNetItems;
+    Data::Operation operation(&d);
+    if (d.HasType("dnet_global")) {
+        for (const char* name : {kParentUser, kLevel, kGroupLeader, kChildDepth}) {
+            if (HasVariable(name))
+                ClearVariable(name);
+        }
+    }
+    if (d.HasType("attempted_dnet_connection"))
+        g("attempted_dnet_connection").Remove();
+}
+
 } // namespace
 
 DNetManager::DNetManager(Server& io_server, PeerMessenger* ip_messenger)
@@ -63,10 +80,12 @@
 {
     RemoveDataHandlers();
     ReleaseLinks();
-    // The pointer is cleared only while it still names this instance, so a later one stays
-    // reachable.
-    if (dnetManager == this)
+    // The tree position and the pointer are cleared only while the pointer still names this
+    // instance, so a later one keeps its own position and stays reachable.
+    if (dnetManager == this) {
+        ForgetTreePosition();
         dnetManager = nullptr;
+    }
 }
 
 // The tree links belong to this component and go with it, the server not
